The dx controls paint themselves completely, so a screen reader finds only a nameless widget where a sighted user sees a captioned button. Make them usable with assistive technology. A control should report its caption as its name, read the way it appears on screen, unless an accessible name has been set on the widget. It should also report its Alt accelerator and whether it is pressed, and offer a press action that clicks it while it is enabled and visible. Caption and pressed-state changes should be announced. Painting, mouse and keyboard behaviour stay as they are.

The TdxCustomControl constructor turns on opaque painting, switches off clickOnRelease_ and connects focusChanged to FocusMoved. None of this tells Qt's accessibility layer what the control is, so Qt falls back on its generic widget interface. That interface takes the name from accessibleName or from a label that has the widget as its buddy, and it knows nothing about a caption held in a std::string. SetCaption stores the text and calls DoTextChanged, and no accessible name is set or announced there.

The pressed state has the same problem. DoMouseDown adds dsPressed and DoMouseUp removes it, and both then go through RedrawOn. The bit therefore reaches the screen as pixels, but it never becomes an accessible state. A standard Qt push button gets all of this from an interface that Qt ships for it. A control that derives from QWidget and paints itself has to supply its own.

The simplest remedy would be to call setAccessibleName inside SetCaption. I decide against it for two reasons. It would overwrite a name that a form has set deliberately, and it would cover only the name, leaving out the accelerator, the pressed state and any way to operate the control. A subclass of QAccessibleWidget can read all of these from the control at the moment it is asked, so there is no second copy to keep in step.

That subclass, TdxAccessibleControl, can live entirely in the anonymous namespace, because it needs only what TdxCustomControl already makes public: Caption, DrawState, CanFocus and Click. The class declaration stays as it is. Qt finds the interface through a factory function that receives a class name and an object. Qt walks up the meta-object chain from the most derived class, so answering for the name TdxCustomControl covers the descendants as well, and a more specific factory for one of them would still be asked first.

I install the factory in the constructor. Qt ignores a factory that is already installed, so repeating the call for each control costs very little. I avoid a static once-only flag because Qt clears its factory list when the application object goes away. A test program that creates a second QApplication would then have no factory at all. The constructor already needs qApp for the focus connection, so this adds no new ordering requirement.

The name needs some care with the ampersand. SpokenCaption drops a "&" that has a character behind it and keeps that character whatever it is. "Show &weekends" becomes "Show weekends", and "Save && &Exit" becomes "Save & Exit". A "&" at the very end has nothing to mark, so it stays. The result goes through ToQt, because captions are Windows-1252 and an accented letter or a typographic dash has to arrive as the right QString character.

For the accelerator I reuse AcceleratorOf and put "Alt+" in front of its answer. That is probably also what the dialog-character pass compares a key with, so the announced key should match the one that works. With "Show &weekends" I expect "Alt+W". Under the present code a query for that control gives an empty name and an empty accelerator, unless a form has set a name or attached a buddy label. When the caption yields nothing, the new code falls back to the QAccessibleWidget answer, so such a label still counts.

The press action is offered when CanFocus is true, which means enabled and visible. It calls Click, so ModalResult and OnClick take the same route as for a mouse click, including whatever a descendant overrides. I do not restrict it to controls with an OnClick handler. A button may carry only a modal result, and a check box probably does its own work in Click. The actions that the base interface already offers, such as setting the focus, remain in the list.

The click must not run inside doAction. An OnClick handler can show a modal form, whose nested loop would keep the assistive technology waiting until the form closes. I therefore queue the click with the control as the context object. If the control is destroyed first, Qt drops the call. The queued lambda checks CanFocus again, because the control may have been disabled or hidden in the meantime.

Destruction needs the same attention that the class already gives to the focus connection. While the QWidget part is being destroyed, Qt can still announce that the widget is hidden, and a listener may then ask for its name. By that time caption_ no longer exists. The Control helper uses qobject_cast, which answers nullptr once the object is only a QWidget, and each override then leaves the answer to the base interface. A static_cast would read a destroyed string here.

Reading the state on request is not enough, because screen readers also rely on notifications. SetCaption sends NameChanged after DoTextChanged, but only when no explicit accessible name hides the caption. For the pressed bit, a helper compares its value before and after and sends a state change only when the two differ. Both check QAccessible::isActive first, so a session without assistive technology creates no interfaces and sends no events.

The comparison matters most in DoFocusChanged. It runs for controls whose focus did not change as well, and it removes dsPressed from any control without focus. Announcing unconditionally there would send an event for each such control on each focus move. In DoMouseDown I read the old value after the setFocus call, since the focus change can itself clear the bit. If it does, DoFocusChanged has already reported that, and DoMouseDown reports only its own step.

I leave the role at the generic Client value. This base also serves check boxes and containers, and calling them all buttons would mislead a listener more than a neutral role does. A descendant that knows better can install its own factory later. The order of the existing calls in the hooks does not change, and RedrawOn receives the same events as before, so redraw locking and RedrawEvents are unaffected.

Tests can call QAccessible::queryAccessibleInterface directly, with no screen reader running. They should check the name for a caption with a single and with a doubled "&", and that an explicit accessibleName wins. They should also check that the pressed state follows a left press and its release. For the action, a test should invoke press, process events and expect exactly one OnClick. It should also disable the control between the request and event processing, and expect no click at all.

@@ -4,10 +4,13 @@
  * inside the control and then runs DoMouseUp, and a matching accelerator key ends in the same
  * Click. The focus bit follows the application's focusChanged signal, while the focus events fire
  * only OnEnter and OnExit. Base hooks repaint through RedrawOn and Redraw, so both RedrawEvents
- * and the redraw lock can hold a repaint back.
+ * and the redraw lock can hold a repaint back. Assistive technology sees a control through
+ * TdxAccessibleControl, which reads the caption and the draw state and can click.
  */
 #include "controls/widgets/dx_custom_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,98 @@
     return {};
 }
 
+// The caption as it reads on screen: a single "&" goes, a doubled one leaves one "&".
+QString SpokenCaption(const std::string& caption)
+{
+    std::string spoken;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character behind a "&" is kept whatever it is. A trailing "&" marks nothing and
+        // stays.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    return ToQt(spoken);
+}
+
+// What a screen reader learns about a dx control, and how it clicks one.
+class TdxAccessibleControl : public QAccessibleWidget {
+public:
+    explicit TdxAccessibleControl(TdxCustomControl* control) : QAccessibleWidget(control) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TdxCustomControl* control = Control();
+        QString spoken;
+        // A name set on the widget itself wins over the caption.
+        if (control && kind == QAccessible::Name && control->accessibleName().isEmpty()) {
+            spoken = SpokenCaption(control->Caption());
+        } else if (control && kind == QAccessible::Accelerator) {
+            const QChar accelerator = AcceleratorOf(control->Caption());
+            if (!accelerator.isNull())
+                spoken = QStringLiteral("Alt+") + accelerator;
+        }
+        return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TdxCustomControl* control = Control())
+            state.pressed = (control->DrawState() & dsPressed) != 0;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TdxCustomControl* control = Control();
+        if (control && control->CanFocus())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        TdxCustomControl* control = Control();
+        if (!control || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because a handler may show a modal form and the caller waits for this call.
+        const auto click = [control] {
+            if (control->CanFocus())
+                control->Click();
+        };
+        QMetaObject::invokeMethod(control, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget part is being destroyed: the caption is gone by then.
+    TdxCustomControl* Control() const { return qobject_cast<TdxCustomControl*>(widget()); }
+};
+
+// Qt asks with each class name up the hierarchy, so this one name covers the descendants too.
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TdxCustomControl::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<TdxCustomControl*>(object);
+    return control ? new TdxAccessibleControl(control) : nullptr;
+}
+
+// Tells assistive technology when dsPressed is no longer what it was.
+void AnnouncePressed(TdxCustomControl& control, bool wasPressed)
+{
+    const bool pressed = (control.DrawState() & dsPressed) != 0;
+    if (pressed == wasPressed || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 std::string DxVersionBanner()
@@ -48,6 +143,8 @@
     clickOnRelease_ = false;
     // qApp must already exist here, so no control can be created before the QApplication.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TdxCustomControl::FocusMoved);
+    // Qt ignores a factory it already has, and forgets them all with the QApplication.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 TdxCustomControl::~TdxCustomControl()
@@ -63,6 +160,10 @@
         return;
     caption_ = caption;
     DoTextChanged();
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 TColor TdxCustomControl::Color() const
@@ -162,10 +263,12 @@
 // left drawn as held down.
 void TdxCustomControl::DoFocusChanged()
 {
+    const bool wasPressed = Has(dsPressed);
     if (hasFocus())
         AddDrawState(dsFocused);
     else
         RemoveDrawState(dsFocused | dsPressed);
+    AnnouncePressed(*this, wasPressed);
     activeIsDxControl_ = qobject_cast<TdxCustomControl*>(window()->focusWidget()) != nullptr;
     RedrawOn(reFocusChanged);
 }
@@ -176,7 +279,9 @@
     // focus change set off here cannot wipe the bit added below.
     if (!hasFocus() && CanFocus())
         setFocus(Qt::MouseFocusReason);
+    const bool wasPressed = Has(dsPressed);
     AddDrawState(dsPressed);
+    AnnouncePressed(*this, wasPressed);
     RedrawOn(reMouseDown);
 }
 
@@ -201,7 +306,9 @@
 
 void TdxCustomControl::DoMouseUp()
 {
+    const bool wasPressed = Has(dsPressed);
     RemoveDrawState(dsPressed);
+    AnnouncePressed(*this, wasPressed);
     RedrawOn(reMouseUp);
     // A drag that ends over another dx control leaves that one hot.
     auto* under = qobject_cast<TdxCustomControl*>(QApplication::widgetAt(releasedAt_));
